The port's TX and RX pause flags are read as a pair in two places in the port link code and written as a pair in three. Each place spells out again that TX goes before RX and that the first failure is returned, and only the pause set states that a negative value leaves a direction alone. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the link-up update should write its pause flags in one place. Results, error codes and the order of service calls must stay as they are.

The two MAC pause flags, PROP_TX_PAUSE and PROP_RX_PAUSE, are always handled together here, but nothing in the code treats them as a pair. forced_pause_advertise and dxp_tarn_port_pause_get contain the same two prop_get calls, each with its own early return. The writes appear three times: once in dxp_tarn_port_pause_set, and twice in dxp_tarn_port_update, in the negotiated branch and in the forced two-media branch. Every copy goes TX first, then RX, and stops at the first negative result.

That order has a visible effect: if the RX write fails after the TX write succeeded, the new TX value stays in place. The comment in dxp_tarn_port_pause_set says so, yet the same holds in both branches of the update, where no comment mentions it. Someone who changes the order or the failure handling in one copy has no hint that two other copies exist. This is a maintenance weakness and not a wrong result, so the work must keep the behaviour exactly.

I want one function for reading the pair and one for writing it, both in the anonymous namespace directly after prop_get. pause_flags_get fills two uint32_t values and returns the first failure. It leaves the values raw, because dxp_tarn_port_pause_get normalises them with != 0 for its caller, while forced_pause_advertise only tests them for truth. Normalising inside the reader would add a second conversion that neither caller needs.

pause_flags_set takes signed values and skips a direction that is negative. That is the convention dxp_tarn_port_pause_set already has for its own arguments, so it can pass pause_tx and pause_rx straight through. A writer that always wrote both directions would not serve this function, because it would have to find a value for the direction the caller wants left alone. Non-negative values still go to prop_set with the same cast and are not reduced to 0 or 1, so a caller that passes 5 still sends 5.

The signed convention also simplifies the link-up path. dxp_tarn_port_update can start with tx and rx at -1, let each branch decide the values, and write them once after the branches. A forced port that does not satisfy the two_media and LOCAL_ADVER condition takes neither branch, so both values stay at -1 and nothing is written, as today. I considered keeping a call in each branch, but then the shared step would still appear twice, and the branches would still mix choosing the pause with programming it.

Moving the write below the branches does not reorder any service call. In the negotiated branch only the debug print follows the computation, and it already comes before the writes. In the forced branch the writes are the last statements. In both cases the next call after them is the one that sets PROP_ENABLE to 1, and a failed pause write still returns before that call is reached.

As an example, take a forced port with two media whose LOCAL_ADVER reads 0x821. Bit 0x400, kPauseP, is clear and bit 0x800, kPauseA, is set. The present lines write 0 to PROP_TX_PAUSE and 1 to PROP_RX_PAUSE inside the branch. With the new lines the branch sets tx to 0 and rx to 1, and the shared call writes the same two values in the same order. It matters here that 0 is not negative: a flag that must be cleared is still written, and only -1 means that no write takes place.

For dxp_tarn_port_pause_set, a request with pause_tx 1 and pause_rx -1 that passes the earlier checks writes 1 to PROP_TX_PAUSE and does not touch PROP_RX_PAUSE, before and after. With both arguments at -1 there are no writes, and the function goes on to forced_pause_advertise in both versions. That step has to stay after the writes because it reads the flags back, so I leave its call where it is.

One detail is the type of tx and rx in the update, which changes from uint32_t to int. The values computed in the negotiated branch are boolean expressions, so they are 0 or 1 either way, and the debug print uses %d, which suits int better than the unsigned type it gets now. The comment about the negative value and the surviving TX moves to the writer, where it covers every caller. The comments on negotiated and forced pause stay with the branches they explain.

Tests should record the sequence of property writes, since that is what could break unnoticed. For the update they should cover a negotiated link, a forced two-media port with one pause bit set, and a forced port with one medium, which must write neither flag. For the pause set they should cover one negative argument, and an RX write that fails after TX succeeded: the error is returned and the new TX value remains. A failing TX read in dxp_tarn_port_pause_get should return that error and leave both outputs unchanged.

@@ -23,6 +23,27 @@
 }
 int prop_get(int unit, int port, uint32_t type, uint32_t *value) {
     return services(unit)->port_get(unit, port, type, value);
+}
+
+// Reads the port's two pause flags as the service holds them; the first failure is returned.
+int pause_flags_get(int unit, int port, uint32_t *tx, uint32_t *rx) {
+    if (int rv = prop_get(unit, port, PROP_TX_PAUSE, tx); rv < 0) return rv;
+    if (int rv = prop_get(unit, port, PROP_RX_PAUSE, rx); rv < 0) return rv;
+    return DXP_E_NONE;
+}
+
+// Writes the port's two pause flags. A negative value leaves that direction as it is. TX is
+// written before RX, so a failed RX set leaves the new TX in place.
+int pause_flags_set(int unit, int port, int tx, int rx) {
+    if (tx >= 0) {
+        if (int rv = prop_set(unit, port, PROP_TX_PAUSE, static_cast<uint32_t>(tx)); rv < 0)
+            return rv;
+    }
+    if (rx >= 0) {
+        if (int rv = prop_set(unit, port, PROP_RX_PAUSE, static_cast<uint32_t>(rx)); rv < 0)
+            return rv;
+    }
+    return DXP_E_NONE;
 }
 
 // Asks link scan to look at the port again after a change that can move
@@ -56,8 +77,7 @@
     if (prop_get(unit, port, PROP_AUTONEG, &autoneg) < 0 || autoneg == DRV_PORT_AUTONEG_ON ||
         !two_media(unit, port) || prop_get(unit, port, LOCAL_ADVER, &advert) < 0)
         return DXP_E_NONE;
-    if (int rv = prop_get(unit, port, PROP_TX_PAUSE, &tx); rv < 0) return rv;
-    if (int rv = prop_get(unit, port, PROP_RX_PAUSE, &rx); rv < 0) return rv;
+    if (int rv = pause_flags_get(unit, port, &tx, &rx); rv < 0) return rv;
     // Worked example: advert 0x421 with tx 0 and rx 1 has both pause bits cleared to give 0x021,
     // then kPauseA is added to give 0x821.
     const uint32_t next = (advert & ~(kPauseP | kPauseA)) | (tx ? kPauseP : 0) | (rx ? kPauseA : 0);
@@ -236,16 +256,7 @@
         }
         if ((tx != 0) != (rx != 0)) return DXP_E_UNAVAIL;
     }
-    // A negative value leaves that direction as it is. TX is written before RX, so a failed RX set
-    // leaves the new TX in place.
-    if (pause_tx >= 0) {
-        if (int rv = prop_set(unit, port, PROP_TX_PAUSE, static_cast<uint32_t>(pause_tx)); rv < 0)
-            return rv;
-    }
-    if (pause_rx >= 0) {
-        if (int rv = prop_set(unit, port, PROP_RX_PAUSE, static_cast<uint32_t>(pause_rx)); rv < 0)
-            return rv;
-    }
+    if (int rv = pause_flags_set(unit, port, pause_tx, pause_rx); rv < 0) return rv;
     // Runs after both flags are written, because it reads them back into the advertisement.
     return forced_pause_advertise(unit, port);
 }
@@ -253,8 +264,7 @@
     if (int rv = port_entry(__func__, unit, port); rv < 0) return rv;
     if (pause_tx == nullptr || pause_rx == nullptr) return DXP_E_PARAM;
     uint32_t tx = 0, rx = 0;
-    if (int rv = prop_get(unit, port, PROP_TX_PAUSE, &tx); rv < 0) return rv;
-    if (int rv = prop_get(unit, port, PROP_RX_PAUSE, &rx); rv < 0) return rv;
+    if (int rv = pause_flags_get(unit, port, &tx, &rx); rv < 0) return rv;
     *pause_tx = tx != 0;
     *pause_rx = rx != 0;
     soc_cm_debug_print(tarn::kDebugPort, "\t Port_Pause, tpau=%d, rpau=%d\n", *pause_tx, *pause_rx);
@@ -574,6 +584,9 @@
     if (int rv = prop_set(unit, port, PROP_PHY_LINKUP_EVT, 0); rv < 0) return rv;
     if (int rv = services(unit)->port_sw_mac_update(unit, tarn::port_bitmap(port)); rv < 0)
         return rv;
+    // The pause the MAC is to run. Both stay -1, which writes neither flag, on a forced port
+    // without a second medium or a readable advertisement.
+    int tx = -1, rx = -1;
     if (autoneg == DRV_PORT_AUTONEG_ON) {
         uint32_t local = 0, remote = 0;
         if (int rv = prop_get(unit, port, LOCAL_ADVER, &local); rv < 0) return rv;
@@ -583,19 +596,18 @@
         // Resolves pause from the A and P bits of both sides. A on both sides gives tx and rx.
         // Local P only with remote A only gives tx 1 and rx 0; local A only with remote P only
         // gives tx 0 and rx 1.
-        const uint32_t tx = (ra && la) || (ra && !rp && lp);
-        const uint32_t rx = (ra && la) || (la && !lp && rp);
+        tx = (ra && la) || (ra && !rp && lp);
+        rx = (ra && la) || (la && !lp && rp);
         soc_cm_debug_print(tarn::kDebugPort, "_port_update: Pause check @ AN, tpau=%d,rpau=%d\n",
                            tx, rx);
-        if (int rv = prop_set(unit, port, PROP_TX_PAUSE, tx); rv < 0) return rv;
-        if (int rv = prop_set(unit, port, PROP_RX_PAUSE, rx); rv < 0) return rv;
     } else if (uint32_t local = 0;
                two_media(unit, port) && prop_get(unit, port, LOCAL_ADVER, &local) >= 0) {
         // Back from a medium that negotiated, the MAC pauses as the port was
         // forced to, not as that medium resolved.
-        if (int rv = prop_set(unit, port, PROP_TX_PAUSE, (local & kPauseP) != 0); rv < 0) return rv;
-        if (int rv = prop_set(unit, port, PROP_RX_PAUSE, (local & kPauseA) != 0); rv < 0) return rv;
-    }
+        tx = (local & kPauseP) != 0;
+        rx = (local & kPauseA) != 0;
+    }
+    if (int rv = pause_flags_set(unit, port, tx, rx); rv < 0) return rv;
     // Every link-up path re-enables the port and ends with tarn::discard_rx_keep, as enable_set
     // does when enabling.
     if (int rv = prop_set(unit, port, PROP_ENABLE, 1); rv < 0) return rv;
